Screen readers ask for the name of one grid cell after another, and each answer allocates and fills a temporary wide string before the BSTR is made. Make answering names cheaper, for plain ASCII cell names and for the table's own name, with the returned text unchanged.

A screen reader that walks the grid calls get_accName for each cell, so this is the path worth trimming. Today bstr() calls wide(), which returns a std::wstring, and SysAllocStringLen then copies that string into a second buffer. The wide string is thrown away at once. The table's own name has a smaller waste: controlof(hwnd_) runs twice, and the conditional operator mixes an lvalue std::string with a temporary, so accessiblename is copied before bstr() sees it.

Cell names are built from fixed words, decimal numbers and one letter, so most of them are probably pure ASCII. For ASCII, each UTF-8 byte is exactly one UTF-16 unit with the same value. I can therefore allocate the BSTR at its final length by passing a null source to SysAllocStringLen, and widen the bytes straight into it. Calling MultiByteToWideChar directly for every name would also avoid the temporary, but it would duplicate whatever wide() decides about malformed input. I prefer to leave every name with a byte of 0x80 or above to wide(). Keeping finished names between calls is no option either, because a cell's text and bytes can change at any time.

Take "Column 3, row 5: A, 152 11 12 13", which is 32 bytes. Now it becomes a 32-unit std::wstring and then a 32-unit BSTR. Afterwards only the BSTR is allocated, with the same 32 units. If the letter is "é", its first byte is 0xC3, so the check fails and the name takes the present route through wide().

An empty name passes the ASCII check and gets a BSTR of length 0, not a null one, as it does today. If the allocation fails, the result is still null, so the copy has to be skipped in that case. For the table, a missing control still gives an empty name. Tests should pin down an ASCII cell name, a name with a non-ASCII letter and an empty accessible name, comparing both SysStringLen and the text.

@@ -7,6 +7,7 @@
 #include <initguid.h>  // IID_IAccessible defined here: the import library's is no GUID
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "tstringgrid.h"
@@ -44,6 +45,14 @@
 
 BSTR bstr(const std::string& utf8)
 {
+    // Most names are plain ASCII, where each byte is one UTF-16 unit of the same value: these are
+    // widened straight into the BSTR, without a wide string in between.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        const BSTR s = ::SysAllocStringLen(nullptr, UINT(utf8.size()));
+        if (s)
+            std::copy(utf8.begin(), utf8.end(), s);
+        return s;
+    }
     const std::wstring w = wide(utf8);
     // The length is passed along, so an empty name becomes an empty BSTR and not a null one.
     // Whoever receives the string frees it.
@@ -132,9 +141,11 @@
         int col, row;
         // The table takes the control's accessible name, a cell its name with its place.
         switch (which(child, col, row)) {
-        case found::self:
-            *name = bstr(controlof(hwnd_) ? controlof(hwnd_)->accessiblename : std::string());
+        case found::self: {
+            const TControl::impl* control = controlof(hwnd_);
+            *name = control ? bstr(control->accessiblename) : bstr(std::string());
             return S_OK;
+        }
         case found::cell:
             *name = bstr(grid()->PlacedCellName(col, row));
             return S_OK;
